The reference evaluator reads white space in grouping and sorting requests inconsistently. Blanks in the comma lists are ignored, but a tab or line break stays glued to its element, so `%GroupBy:%Material,` followed by a line break and `%Length` names a token that does not exist. White space of any kind before or inside the leading prefix keeps the request from being recognised. Blanks, tabs and line breaks should be ignored anywhere in these requests, so that layout does not change how a section groups or sorts. Requests without such white space, the handling of empty list elements, and formulas must give what they give today.

The weakness is in how grouping and sorting requests treat white space. `splitList` copies the list into `rest` and leaves out exactly one character, `L' '`. The set of formula delimiters in the same code also contains `\t`, `\n` and `\r`. So a line break ends a token in a formula, while in a request it becomes part of the token. Nothing in the comments says this difference is intended; the comment in `splitList` only speaks of spaces.

Take `%GroupBy:%Material,\n%Length`, where `\n` is a real line break. Today the prefix matches, and the loop keeps the line break because it is not a blank. The split gives `%Material` and `\n%Length`. The second element is not the token that the author of the section wrote, and a lookup by that name probably finds nothing. With the new lines the white space goes first, the text becomes `%GroupBy:%Material,%Length`, and the elements are `%Material` and `%Length`.

Sorting suffers in a different way, because each element keeps its direction prefix. `%SortAscBy:%Material,\t%SortDescBy:%Length` gives `\t%SortDescBy:%Length` as its second element today. The sorting code checks each request with `startsWith` against the two direction prefixes, and neither matches a text that begins with a tab. The second key is then probably ignored without any sign of it. Once the tab is dropped, the element is `%SortDescBy:%Length` and the direction can be read.

The second half of the problem is the order of the steps. Both `groupingRequest` and `sortingRequest` test the prefix on the raw token, and only `splitList` drops blanks afterwards. A blank before the second direction prefix in a sorting request is therefore harmless, while the same blank before the first one makes the function return an empty vector. For ` %SortAscBy:%Material`, with a leading blank, the result today is no request at all. It should be the single element `%SortAscBy:%Material`.

I could simply extend the condition in the loop of `splitList` to four characters. That would cure the glued tabs and line breaks, but it would leave the prefix test on the raw token, so the leading blank would still lose the request. It would also repeat the white space characters in a second place beside the formula delimiters, and two separate lists are exactly how the present difference can exist.

So I give white space its own set, `kWhiteSpace`, and build `kFormulaDelimiters` from the operators, the brackets and that set. The delimiter string still holds the same eleven characters: seven operators and brackets, then blank, tab, line feed and carriage return. Only their origin changes, so formulas should be cut at the same places as before. The comment that these sets are deliberately not the product's still matters, and I keep it and extend it to both constants, since sharing them with the product would hide a mistake there.

The dropping itself moves into a small helper, `withoutWhiteSpace`, which both request functions call before they look at the prefix. `splitList` then receives text that is already clean and no longer needs its own loop; it can take `rest` by value and cut it down directly. For a token that starts with its prefix today, dropping the white space before or after the prefix is taken off makes no difference to the remaining list, because the prefixes themselves contain no white space. Existing requests that only contain blanks inside the list therefore split exactly as they do now.

Changing `startsWith` or `without` to skip white space would be another way in. I decide against it because both are general functions with callers outside the request code, for example for the `%SumBy:` and `%Formula:` prefixes. A tolerant comparison there would change the meaning of things this task does not touch. The rule belongs to requests, so it should sit in the two functions that read them.

The treatment of empty elements needs care, because it is marked as deliberate. The loop condition `comma > 0` stops the splitting at a comma in first place, so `a,,b` gives `a` and `,b`. I leave that condition alone. What does change is an element that consists only of a tab or line break. For `%GroupBy:%A,\t,%B` the present result is three elements: `%A`, the tab, and `%B`. Under the new lines the list is `%A,,%B`, and the result is `%A` and `,%B`. That is what the same request with a blank in place of the tab already gives, so the rule becomes uniform.

White space in the middle of a name is dropped too, as blanks in a list are today. Trimming only the ends of each element would be gentler, but it would change what a blank inside an element gives at present, and it would not help with a prefix that is broken by white space. I prefer to extend the existing rule rather than introduce a second one. A token that does not become a request after the cleaning still yields an empty vector, so ordinary tokens are unaffected.

Since this is the slow second evaluator, one thing still has to be checked: the fast evaluator should read tabs, line breaks and leading white space in requests the same way. If it does not, a comparison over such input will show a difference between the two. That would be a useful finding about the fast side rather than a reason to keep the reference inconsistent with itself.

A test should pin down the line break after a comma in a grouping request, the tab before a second sorting direction, and white space before the first prefix for both kinds of request. It should also hold the unchanged cases: `%GroupBy: %A , %B` gives `%A` and `%B`, and `%GroupBy:%A,,%B` still gives `%A` and `,%B`. Finally, a formula such as `%Length\n/1000` should still yield just `%Length`, which guards the delimiter set now that it is put together from two parts.

@@ -1,14 +1,27 @@
 /*
  * Reads the token language for the reference. It tests tokens for their prefixes, splits the comma
  * lists of grouping and sorting requests, and pulls tokens out of formulas by cutting at operator,
- * bracket and whitespace characters.
+ * bracket and whitespace characters. White space in a request means nothing and is dropped before the
+ * request is read. Blanks, tabs and line breaks are white space, in requests and formulas alike.
  */
 #include "ReferenceTokens.h"
 
 namespace
 {
 // On purpose not the product's: a mistake there would go unnoticed.
-const std::wstring kFormulaDelimiters = L"*/+-=() \t\n\r";
+// This holds for both sets. White space has a set of its own because requests need it as well.
+const std::wstring kWhiteSpace = L" \t\n\r";
+const std::wstring kFormulaDelimiters = L"*/+-=()" + kWhiteSpace;
+
+// Drops white space wherever it stands, also inside a name: "%Mat erial" gives "%Material".
+std::wstring withoutWhiteSpace(const std::wstring& text)
+{
+    std::wstring kept;
+    for (const wchar_t c : text)
+        if (kWhiteSpace.find(c) == std::wstring::npos)
+            kept += c;
+    return kept;
+}
 
 // A piece counts as a token when it starts with % and holds no %%; numbers such as 1000 do not.
 bool isToken(const std::wstring& text)
@@ -17,14 +30,10 @@
 }
 
 // The list behind "%GroupBy:" and the like. On purpose: an empty element ends the splitting, so `,,b` stays whole.
-std::vector<std::wstring> splitList(const std::wstring& list)
+std::vector<std::wstring> splitList(std::wstring rest)
 {
-    // All spaces are dropped first. Splitting stops at a comma in first place, so "a,,b" gives "a"
-    // and ",b".
-    std::wstring rest;
-    for (const wchar_t c : list)
-        if (c != L' ')
-            rest += c;
+    // The list comes without white space, so an element of nothing but blanks or tabs is empty here.
+    // Splitting stops at a comma in first place, so "a,,b" gives "a" and ",b".
     std::vector<std::wstring> elements;
     std::size_t comma = rest.find(L',');
     while (comma != std::wstring::npos && comma > 0)
@@ -85,16 +94,25 @@
 
 std::vector<std::wstring> groupingRequest(const std::wstring& token)
 {
-    return startsWith(token, L"%GroupBy:") ? splitList(without(L"%GroupBy:", token)) : std::vector<std::wstring>();
+    // White space goes before the prefix is tested, so that "\n%GroupBy: %A" is a request too.
+    const std::wstring prefix = L"%GroupBy:";
+    const std::wstring request = withoutWhiteSpace(token);
+    if (!startsWith(request, prefix))
+        return std::vector<std::wstring>();
+    return splitList(without(prefix, request));
 }
 
 std::vector<std::wstring> sortingRequest(const std::wstring& token)
 {
-    // The whole token is split, so each element keeps the prefix it was written with:
-    // "%SortAscBy:%Material,%SortDescBy:%Length" gives "%SortAscBy:%Material" and
+    // White space goes before the first prefix is tested, so that it does as little harm there as
+    // before the prefixes of later elements.
+    const std::wstring request = withoutWhiteSpace(token);
+    if (!startsWith(request, L"%SortAscBy:") && !startsWith(request, L"%SortDescBy:"))
+        return std::vector<std::wstring>();
+    // The whole request is split, so each element keeps the prefix it was written with:
+    // "%SortAscBy:%Material,\n%SortDescBy:%Length" gives "%SortAscBy:%Material" and
     // "%SortDescBy:%Length".
-    const bool isRequest = startsWith(token, L"%SortAscBy:") || startsWith(token, L"%SortDescBy:");
-    return isRequest ? splitList(token) : std::vector<std::wstring>();
+    return splitList(request);
 }
 
 std::vector<std::wstring> tokensOfFormula(const std::wstring& formula)
